`Subkeys` and `Values` walk a key by index while other programs may be writing to it. If an entry comes or goes during the walk, the returned list can skip an entry or mix old and new ones. If the last value is removed at the wrong moment, `Values` even fails with an error. This matters for the repair, which reads the Run keys. Both lists should show the key as it stood between two changes whenever it settles, and a vanishing value should not be a failure. A key that keeps changing must not hold the caller up forever. Lists of a quiet key stay the same.

Both list functions open the key with `KEY_READ` and then count an index `i` upwards until the registry answers `ERROR_NO_MORE_ITEMS`. The index is only a position in the key's current list, and the open handle does not freeze that list. Another program can add or remove an entry between two steps, and then the same `i` refers to something else. Neither function notices this.

Take a key with values A, B and C and call `Values` on it. The loop reads A at index 0, and then another program deletes A. The remaining values normally close up, so B is now at index 0 and C at index 1. The loop goes on with index 1, reads C, and ends at index 2. The caller gets A and C: a value that no longer exists, and no trace of B, which was there the whole time. `Subkeys` has the same weakness because it walks in the same way.

`Values` has a second problem of its own. It makes two calls for each index, the first for the data size and the second for the data. The first call treats `ERROR_NO_MORE_ITEMS` as the end of the list, but the second one only treats `ERROR_MORE_DATA` specially and hands everything else to `Check`. If the key holds one value and it is deleted between these calls, the second call answers `ERROR_NO_MORE_ITEMS` and `Check` throws. A list that simply became empty is reported as a failure.

There is also a quieter fault in that pair of calls. When the first call reports a size of 0, `bytes` is an empty vector and its `data()` can be null. `RegEnumValueW` takes a null data pointer as a request for the size alone and returns success. If the value has been filled with, say, eight bytes in the meantime, `size` becomes 8, `bytes.resize(size)` produces eight zero bytes, and a string value decodes as empty text although it has content.

These races matter in this program because the repair reads the Run keys, ends the programs they name and starts them again. Programs of that kind probably write their own Run entries when they start or stop, so a write during the walk is plausible. An error there ends the walk, and a skipped entry means that a program is not restarted.

Accepting `ERROR_NO_MORE_ITEMS` from the second call would be the smallest repair, but it only cures the exception. The skipped entry would remain, and that is the worse result because nobody is told about it. I want a way to know whether the key moved while it was being read, and to read it again if it did.

`RegQueryInfoKeyW` gives me that knowledge cheaply. It returns the number of subkeys, the number of values and the time of the last write to the key, and `KEY_READ` already includes the right to ask. I put these into a small `KeyState`, take one before a reading and one after it, and compare the two with `SameState`. If they agree, the list is returned. If they differ, the later state becomes the starting state of the next reading, so a write that falls between two readings is noticed as well.

I considered two other ways of noticing a change. `RegNotifyChangeKeyValue` would need an event handle and has to be armed again for each reading, which is a lot of machinery for a short loop. Reading the list twice and comparing the results would need an equality test for `RegValueRef`, which the type does not declare, and it would double the work even for a key that nobody touches. With the state check, a quiet key costs two extra calls in total.

The repetition needs a limit, because a program that writes to the key in a tight loop could otherwise keep the caller waiting for good. I set `kMaxReadings` to 8 and return the eighth reading as it is. Throwing at that point would turn a key that can be read today into an error, and the last reading is no worse than what a single walk gives now. I add no pause between readings, since each one is short and the callers wait for the result.

The state also helps with the reading itself. It carries the size of the longest value data, so `ReadValues` can allocate one buffer up front and fetch name, type and data in a single call per value. With only one call there is no gap in which the value can vanish, and `ERROR_NO_MORE_ITEMS` has just one meaning. A value may still outgrow the buffer after the state was taken. In that case `ERROR_MORE_DATA` comes back with the needed size, the buffer grows, and the same index is read again. The buffer always has at least one byte, which removes the case of the null pointer.

With the first example, the starting state now counts three values. The first reading still returns A and C, but the state after it counts two values, so that list is discarded. The second reading returns B and C, the states before and after it agree, and the caller gets B and C. With the single value that vanishes, the reading either catches the value or finds the end of the list. If the value went away before the closing state was taken, the count has dropped from 1 to 0, and the next reading returns an empty list without any exception.

Real failures must keep their present form. Every other status still goes through `Check`, and so does the status of `RegQueryInfoKeyW`. If the whole key is deleted during the read, the closing state fails and the caller gets an exception, even if the deletion comes just after the last entry was read. I think that is right, because a list from a key that is gone should not pass for a settled one. The comparison also has a limit: two writes that fall into the same tick of the registry's clock and leave both counts alone look like one state. The window for that is very small, and I accept it.

For a key that nobody is writing to, nothing changes for the caller. The entries come in registry order, a subkey's path is still the parent path, a backslash and the name, and the data still goes through `DecodeData` with exactly the bytes that the registry returned. That last point needs care with a shared buffer. A DWORD is recognised by its exact size, so I copy only the first `size` bytes into a new vector and never pass the whole buffer on.

A test should first pin down the quiet case on a scratch key under `HKEY_CURRENT_USER`: an empty string, a number, a short text and a text of several thousand characters in one key, each read back complete whatever its neighbours' sizes are. A key without values and one without subkeys should give empty lists. For the races, a second thread can keep creating and deleting one value while the test calls `Values` many times. No call may throw, and a value that the thread never touches should be found whenever the key had a chance to settle. The exact number of readings depends on timing, so a test should not assert it.

@@ -3,10 +3,12 @@
  * key path, opens that key with only the access it needs and closes it when the call ends. Any
  * failing status becomes an exception through ThrowWin32. Strings are widened and written with
  * their terminating NUL, numbers are parsed from text into DWORDs, and data that is read is
- * decoded into a string, a number or nothing.
+ * decoded into a string, a number or nothing. Lists of subkeys and values are read again when the
+ * key changed meanwhile, so that they show the key as it stood between two changes.
  */
 #include "explorer_fix/registry_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,12 +28,37 @@
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
 
+// How many times a list is read at most while other programs keep writing to its key; the last
+// reading is then returned as it is.
+constexpr int kMaxReadings = 8;
+
 // Raised when text meant for a DWORD value does not parse as a number.
 [[noreturn]] void TypeMismatch() { throw MendrelError(13, "Type incompatible"); }
 
 // Open passes missingKey as true when it opens a key; all other checks leave it false.
 void Check(LSTATUS status, bool missingKey = false) {
     if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status), missingKey);
+}
+
+// What the registry tells about a key as a whole. The counts and the time of the last write show
+// whether its lists changed; longestData is the size in bytes of its largest value data.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD longestData = 0;
+    FILETIME written{};
+};
+
+// The key must be open with KEY_QUERY_VALUE, which KEY_READ includes.
+KeyState ReadState(HKEY key) {
+    KeyState state;
+    Check(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                             nullptr, &state.longestData, nullptr, &state.written));
+    return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // The bytes include the terminating NUL, so "ab" becomes three wide characters, six bytes.
@@ -51,6 +78,62 @@
     std::vector<BYTE> bytes(sizeof number);
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+// One walk over the subkeys of the open key, whose full path is `path`.
+std::vector<RegKeyRef> ReadSubkeys(HKEY key, const std::string& path, const KeyState& state) {
+    std::vector<RegKeyRef> out;
+    out.reserve(state.subkeys);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kMaxKeyName];
+        DWORD len = kMaxKeyName;
+        const LSTATUS st = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) return out;
+        Check(st);
+        const std::string n = win::Narrow(std::wstring_view(name, len));
+        out.push_back({path + "\\" + n, n});
+    }
+}
+
+// One walk over the values of the open key. Name, type and data come from a single call, so a
+// value cannot vanish between its size and its data.
+std::vector<RegValueRef> ReadValues(HKEY key, const std::string& path, const KeyState& state) {
+    std::vector<RegValueRef> out;
+    out.reserve(state.values);
+    std::vector<wchar_t> name(kMaxValueName);
+    // Never empty: given a null buffer, the call would succeed with a size and copy nothing.
+    std::vector<BYTE> data(std::max<DWORD>(state.longestData, 1));
+    DWORD i = 0;
+    for (;;) {
+        DWORD len = kMaxValueName, type = 0, size = static_cast<DWORD>(data.size());
+        const LSTATUS st = ::RegEnumValueW(key, i, name.data(), &len, nullptr, &type, data.data(), &size);
+        if (st == ERROR_NO_MORE_ITEMS) return out;
+        if (st == ERROR_MORE_DATA) {
+            // The value grew after the state was taken: read the same index with more room.
+            data.resize(std::max<std::size_t>(size, data.size() + 1));
+            continue;
+        }
+        Check(st);
+        // Only the bytes of this value: DecodeData goes by the exact size.
+        const std::vector<BYTE> bytes(data.begin(), data.begin() + size);
+        out.push_back({path, win::Narrow(std::wstring_view(name.data(), len)),
+                       RegistryAccess::DecodeData(type, bytes)});
+        ++i;
+    }
+}
+
+// Calls `read` with the key's state until that state is the same before and after the reading,
+// kMaxReadings times at most, and returns the last list read.
+template <typename Read>
+auto ReadSettled(HKEY key, Read read) {
+    KeyState before = ReadState(key);
+    for (int reading = 1;; ++reading) {
+        auto list = read(before);
+        const KeyState after = ReadState(key);
+        if (SameState(before, after) || reading == kMaxReadings) return list;
+        // Starting from this state also catches a write made before the next reading begins.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -142,43 +225,12 @@
 
 std::vector<RegKeyRef> RegistryAccess::Subkeys(const RegKeyRef& key) {
     const win::RegKey k = Open(key.path, KEY_READ);
-    std::vector<RegKeyRef> out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[kMaxKeyName];
-        DWORD len = kMaxKeyName;
-        const LSTATUS st = ::RegEnumKeyExW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        Check(st);
-        const std::string n = win::Narrow(std::wstring_view(name, len));
-        out.push_back({key.path + "\\" + n, n});
-    }
-    return out;
+    return ReadSettled(k.get(), [&](const KeyState& state) { return ReadSubkeys(k.get(), key.path, state); });
 }
 
 std::vector<RegValueRef> RegistryAccess::Values(const RegKeyRef& key) {
     const win::RegKey k = Open(key.path, KEY_READ);
-    std::vector<RegValueRef> out;
-    std::vector<wchar_t> name(kMaxValueName);
-    for (DWORD i = 0;; ++i) {
-        DWORD len = kMaxValueName, type = 0, size = 0;
-        // The first call passes no buffer and asks only for the data size.
-        LSTATUS st = ::RegEnumValueW(k.get(), i, name.data(), &len, nullptr, &type, nullptr, &size);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        Check(st);
-        std::vector<BYTE> bytes(size);
-        len = kMaxValueName;
-        st = ::RegEnumValueW(k.get(), i, name.data(), &len, nullptr, &type, bytes.data(), &size);
-        if (st == ERROR_MORE_DATA) {  // grew between the two calls: read it again
-            // Because i is unsigned, the decrement and the loop's increment return to the same
-            // index, even at 0.
-            --i;
-            continue;
-        }
-        Check(st);
-        bytes.resize(size);
-        out.push_back({key.path, win::Narrow(std::wstring_view(name.data(), len)), DecodeData(type, bytes)});
-    }
-    return out;
+    return ReadSettled(k.get(), [&](const KeyState& state) { return ReadValues(k.get(), key.path, state); });
 }
 
 void RegistryAccess::WriteData(const RegValueRef& value, const std::string& data) {
